The overview's mixed-up table keeps listing a text typed for a card after the card's set has gained it as a valid romaji, so it shows as a mix-up something a game now takes as right. Leave such pairs out and let the next most frequent ones take their rows, so that the table shows mistakes still worth practising.

MixedUp takes the first kMixedUp pairs from TopMixUps and makes a row of each. The pairs are counts of past mistakes, while the romaji a card accepts come from its set as loaded now. Nothing here compares the two. When a set gains a romaji, the old mistakes with that text keep their count and can hold a place in the table for a long time.

I ask the question with RomajiIndex, because it uses the same patterns and the same matcher as the game; comparing the text with the strings in Valid would be wrong, since those are regular expressions and the pattern also takes repeats. I build the index from the deck's own card alone instead of asking every_card, so the answer does not depend on what index the caller brought. The check has to come before the limit of ten: dropping rows from a list already cut to ten would leave the table short while other pairs wait. So I request the whole ordered list and stop once ten pairs are kept. That costs one small pattern set per pair examined, which is ten in the usual case and one more for each pair passed over.

Take a card し whose Valid was once only "shi" and is now "shi" and "si", with "si" typed for it 14 times. Today that pair gives a row with 14 times. With the check, the pattern ^(shi|si)+$ matches "si", the pair is passed over, and the pair that was eleventh gets a row if it is still wrong. A pair such as "chi" for the same card does not match and keeps its row and its count.

If every pair is now accepted, the list is empty and the early return still comes before the fallback index is built. The counts themselves are not touched, so a pair comes back if the romaji is later removed from the set. A test should pin down the omitted pair, an eleventh pair moving up, and an unchanged table when no typed text is accepted.

@@ -27,13 +27,24 @@
   return t;
 }
 
-// The ten pairs that come up most, each with the characters whose game
-// takes the typed text.
+// Whether a game takes `typed` for `card` as its set stands now: the set may have gained a
+// romaji since the text was counted as a mistake.
+bool AcceptedNow(const CardRef& card, const std::string& typed) {
+  return !RomajiIndex(Deck{card}).CardsAccepting(typed).empty();
+}
+
+// The ten pairs that come up most among those a game would still call
+// wrong, each with the characters whose game takes the typed text.
 std::vector<OverviewData::MixedUpRow> MixedUp(const Deck& deck,
                                               const std::vector<Confusion>& pairs,
                                               const RomajiIndex* every_card) {
   std::vector<OverviewData::MixedUpRow> rows;
-  const std::vector<MixUp> top = TopMixUps(deck, pairs, kMixedUp);
+  std::vector<MixUp> top;
+  // All the pairs are asked for, not ten, so that one passed over makes room for the next.
+  for (const MixUp& m : TopMixUps(deck, pairs, pairs.size())) {
+    if (top.size() == kMixedUp) break;
+    if (!AcceptedNow(deck[m.card], m.pair->typed)) top.push_back(m);
+  }
   if (top.empty()) return rows;
   std::optional<RomajiIndex> own;
   // Built only when there is a mix-up to look up and the caller brought no index; `own` stands
